The standalone menu test finds the race button with its own hand-written search, although the fixture already does the same lookup for HUD objects. That search dereferences a missing button before its null assertion. Share one lookup, so a renamed button fails the assertion cleanly.

`HudObject` walks the active scene's roots, picks the one named "Race HUD" and returns the object at a path below it, or null. The test that starts the menu on its own needs the same thing for "Menu Canvas" and "Race Button". Because the root name is fixed inside `HudObject`, the test writes the loop out again around a `race` variable that starts as null and is assigned inside the loop. The copy also loses the null check on the result of `Find`. `Transform::Find` returns null when the path does not match, so `->gameObject()` is then called through a null pointer before `ASSERT_NE(race, nullptr)` is reached.

The loop in `HudObject` is already the safer version, so I turn its root name into a parameter of a new static function, `SceneObject`. `HudObject` stays as a one-line wrapper that supplies "Race HUD", which leaves its callers as they are and keeps their paths short. Calling `HudObject` from the menu test is no option, since it only looks below "Race HUD". Adding a null check to the copied loop would cure the crash but keep two versions of one search.

For `HudObject("Home Button")` the result is the same before and after: the object below "Race HUD", or null. For the menu, when "Race Button" exists under "Menu Canvas", `race` is that object in both versions. If the button is renamed, the present loop calls through null and probably crashes the test program, while `SceneObject("Menu Canvas", "Race Button")` returns null and the assertion reports it. If the canvas itself is renamed, both versions reach the assertion with null.

One small difference remains: with two roots named "Menu Canvas", the present loop keeps the last match and the shared function returns the first. The menu scene probably has only one such root, so this should not matter. No new test is needed, as the existing assertion already pins down that the button is found. The comments have to follow, because the fixture's lookup is no longer limited to the HUD.

@@ -48,7 +48,7 @@
 namespace {
 
 // Adds the steps the tests share to the fixture: reaching the race through the menu, tapping, and
-// finding HUD objects by path.
+// finding scene objects by path.
 class RaceScreensFlow : public RealScenesFixture {
 protected:
   // Boot scene, main menu, then the race button's load.
@@ -74,15 +74,17 @@
     const auto c = rect->GetWorldCorners();
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
-  // The path starts below the "Race HUD" root. The result is null when nothing matches, and most
-  // callers use it directly, so a renamed HUD object crashes the test instead of failing an
-  // expectation.
-  static GameObject* HudObject(const std::string& path) {
+  // The path starts below the active scene's root object named `root`. The result is null when
+  // nothing matches.
+  static GameObject* SceneObject(const std::string& root, const std::string& path) {
     for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects())
-      if (go->name() == "Race HUD")
+      if (go->name() == root)
         if (Transform* t = go->transform()->Find(path)) return t->gameObject();
     return nullptr;
   }
+  // The same below the "Race HUD" root. Callers use the result directly, so a renamed HUD object
+  // crashes the test instead of failing an expectation.
+  static GameObject* HudObject(const std::string& path) { return SceneObject("Race HUD", path); }
 };
 
 }  // namespace
@@ -266,9 +268,7 @@
   // Lets the menu start and be laid out, since the tap below needs the button's real corners.
   loop_.RunFrames(2);
   ASSERT_EQ(GameSceneManager::instance(), nullptr);
-  GameObject* race = nullptr;
-  for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects())
-    if (go->name() == "Menu Canvas") race = go->transform()->Find("Race Button")->gameObject();
+  GameObject* race = SceneObject("Menu Canvas", "Race Button");
   ASSERT_NE(race, nullptr);
   Tap(Centre(race->GetComponent<RectTransform>()));
   // This can only succeed if a loader now exists, so it covers the way through the boot scene as
